The transaction journal tests always run one act that mixes many kinds of change, so a faulty undo shows up only as a numbered write in a long sequence, and one kind could lean on another. The act also lacks three changes the I/O layer offers: a file made longer, an empty file made only when missing, and appends through a handle kept open. Add these to the mixed act, and also check each kind of change in an act by itself: kept, given up, run on a full disk, and killed at each write. A failure must name the kind concerned.

Modifiche is one function that makes its changes in a fixed order: writes into fisso.dat, two appends, a cut, an emptied file, two whole saves, a removal and a move over another file. Each result is folded into one boolean. ModificheInUnAtto wraps that whole sequence in an AttoUnico. The full-disk and kill tests then sweep over the writes of this single act, so the mix is the only act they ever attack.

That has two costs. The first is diagnosis: the sweeps trace only k, the number of the write, so someone reading a failure has to work out which change write k belongs to. The second is coverage. Inside the mix, every kind except the first runs on a journal that already holds records, and every kind except the last has others after it. An act that holds only a removal, or only a whole save, is never tried.

There is also a gap in the list itself. The comment at the top of the tests claims every kind of change the layer makes, yet three that file_io.h describes are absent. RidimensionaFile can extend a file with zeros. Modo::CreaNuovo makes an empty file only when it is missing. FileAccodamento appends repeatedly through an open handle. The header says all of these are announced to the observer, and for CreaNuovo it states that an act undone removes the file. They are therefore part of the journal's contract.

I turn the body of Modifiche into a table named Passi. Each entry has a short English name and a function that makes one kind of change on files no other entry touches. Modifiche becomes a loop over the table. The nine existing kinds keep their order, offsets, lengths and fill bytes, and an entry still runs after an earlier one has failed, as the old chain of `&& ok` did. The pending I/O result is still read once at the end.

The three new kinds go at the end of the table. A full disk that strikes during an older kind then still meets the same changes as before, and later ones are refused because the act has already failed. For the same reason, the existing thresholds on annullati and rimandati should hold: the new entries only add writes after the cases that feed those counts today.

Keeping each kind on its own files is what allows an entry to run alone. PreparaFile has to supply two more of them, allungato.dat with 600 bytes and registro.dat with 120. The third new kind needs vuoto.dat to be absent, so nothing prepares it. CreaNuovo fails when the file is there, which means the folder has to be put back before each run. MisuraPasso and both sweeps do that.

One alternative is to copy the two sweeps into new tests with a loop around them. That would duplicate the delicate part, namely the distinction between an act that was kept, one undone at once and one whose undo waits for room. I prefer to turn the bodies of the two existing tests into the fixture functions GiroDiscoPieno and GiroUccisioni. They take the act, its number of writes and the folder it should leave. The mixed act and the single kinds then go through exactly the same checks.

Another alternative is AttaccaOperazione in kill_points.h, which attacks an operation in a similar way. As described there, it checks that the folder ends as before or after. The sweeps here also look at the journal's size, the leftover second names and the message shown to the person. Those checks are the point of these tests, so I keep the local loops.

For the kills, the mixed act keeps using Esegui, which starts the test binary again. Doing that for each write of twelve kinds would probably make the suite noticeably slower. UccisaInFiglio forks instead, kills the operation just before its n-th write and reports whether that happened, so it gives GiroUccisioni the same boolean. The recovery then runs in the parent, just as it does after a restarted child.

Take registro.dat as an example. Today no entry of the act touches such a file, so a wrong undo of FileAccodamento would pass unnoticed. Under the new table the file starts at 120 bytes and receives 40 and then 30, so a kept act leaves 190 bytes. An act given up must leave the original 120. If it does not, the trace says "appends through a handle kept open".

The longer file works in a similar way. allungato.dat goes from 600 to 900 bytes, with 300 zero bytes at its end, and its undo is a cut back to 600. vuoto.dat covers the opposite extreme: no byte changes, and only the presence of the name separates before from after. The photographs are maps from path to bytes, so an empty file still counts as a difference, and the check that before and after differ holds for it too.

MisuraPasso establishes what each kind should give. It runs the change without an act and photographs the result, then runs it again inside an act while counting the writes and requires the same folder. ControllaFine compares the folder and also requires an empty journal and no second names. The first test uses it too, with the same three checks it had before.

For each kind I want four things pinned down. A concluded act leaves the same files as the bare change. An act ended by Annulla restores the starting files without a message. A full disk undoes the act for at least one starting write. A kill leaves the folder before or after, with both outcomes seen. Both sweeps run one step past the last write, so the untouched act is always among the cases.

The loops are tied to the fixture's two photographs and its write total, so the "after" photograph and the total become parameters in the shared functions. prima_ can stay a member, because every act starts from the same folder. The counters are passed by reference because GiroDiscoPieno contains an ASSERT, which needs a function returning void. The mixed tests then keep their own totals and thresholds, while the single kinds ask for at least one undone act each.

@@ -1,6 +1,8 @@
-// The transaction journal: an act made of every kind of change the checked I/O layer makes (writes
-// in place and past the end, appends, cuts, a file emptied, whole saves, a removal, a file moved
-// over another) is kept whole when it goes through, and is undone byte for byte with a full disk
+// The transaction journal: an act made of the changes the checked I/O layer makes (writes in place
+// and past the end, appends by name or through a handle kept open, cuts, a file made longer,
+// emptied, or made only when missing, whole saves, a removal, a file moved over another), all
+// together or one kind alone, is kept whole when it goes through, and is undone byte for byte
+// with a full disk
 // from any of its writes, or after the program is killed before any of its writes and started
 // again (a child process killed, the test then recovering as the start does). A recovery killed
 // half way is run again. The write locks an act takes are kept until it ends; another station's
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace qo {
 namespace {
@@ -56,40 +59,103 @@
   Scrivi(d + QStringLiteral("/salvato.txt"), QByteArray("riga vecchia\r\n"));
   Scrivi(d + QStringLiteral("/rimosso.dat"), Motivo('e', 300));
   Scrivi(d + QStringLiteral("/sostituito.dat"), Motivo('f', 800));
-}
-
-// One change of each kind, some on the same file more than once. False when one failed.
+  Scrivi(d + QStringLiteral("/allungato.dat"), Motivo('g', 600));
+  Scrivi(d + QStringLiteral("/registro.dat"), Motivo('h', 120));
+}
+
+// One kind of change, on files that no other kind touches: the name a failed check shows, and
+// the change itself, false when any part of it failed.
+struct Passo {
+  const char* nome;
+  bool (*esegui)(const QString& d);
+};
+
+const Passo Passi[] = {
+    {"writes in place and past the end",
+     [](const QString& d) {
+       FileDati f;
+       bool ok = f.Apri(d + QStringLiteral("/fisso.dat"), FileDati::Modo::LetturaScrittura);
+       ok = f.Scrivi(100, QByteArray(200, 'A')) && ok;
+       ok = f.Scrivi(4000, QByteArray(300, 'B')) && ok;  // past the end
+       ok = f.Scrivi(150, QByteArray(10, 'C')) && ok;    // over bytes already changed
+       return f.Chiudi() && ok;
+     }},
+    {"append to a file",
+     [](const QString& d) {
+       return platform::AccodaAFile(d + QStringLiteral("/accodato.dat"), QByteArray(50, 'D'));
+     }},
+    {"append that makes the file",
+     [](const QString& d) {
+       return platform::AccodaAFile(d + QStringLiteral("/nuovo.dat"), QByteArray(70, 'E'));
+     }},
+    {"cut, then a write over it",
+     [](const QString& d) {
+       FileDati t;
+       bool ok = t.Apri(d + QStringLiteral("/troncato.dat"), FileDati::Modo::LetturaScrittura);
+       ok = t.Tronca(300) && ok;
+       ok = t.Scrivi(250, QByteArray(100, 'F')) && ok;  // over the cut and past it
+       return t.Chiudi() && ok;
+     }},
+    {"file emptied and written again",
+     [](const QString& d) {
+       FileDati c;
+       bool ok = c.Apri(d + QStringLiteral("/ricreato.dat"), FileDati::Modo::Crea);
+       ok = c.Scrivi(0, QByteArray(20, 'G')) && ok;
+       return c.Chiudi() && ok;
+     }},
+    {"whole save over a file",
+     [](const QString& d) {
+       return platform::SalvaFileIntero(d + QStringLiteral("/salvato.txt"), "riga nuova\r\n");
+     }},
+    {"whole save of a new file",
+     [](const QString& d) {
+       return platform::SalvaFileIntero(d + QStringLiteral("/creato.txt"), "creato\r\n");
+     }},
+    {"removal",
+     [](const QString& d) { return platform::RimuoviFile(d + QStringLiteral("/rimosso.dat")); }},
+    {"new file moved over another",
+     [](const QString& d) {
+       FileDati n;
+       bool ok = n.Apri(d + QStringLiteral("/sostituito.tmp"), FileDati::Modo::Crea);
+       ok = n.Scrivi(0, QByteArray(90, 'H')) && ok;
+       ok = n.Chiudi() && ok;
+       return platform::SostituisciConRinomina(d + QStringLiteral("/sostituito.tmp"),
+                                               d + QStringLiteral("/sostituito.dat")) &&
+              ok;
+     }},
+    {"file made longer",
+     [](const QString& d) {
+       return platform::RidimensionaFile(d + QStringLiteral("/allungato.dat"), 900);
+     }},
+    {"empty file made only when missing",
+     [](const QString& d) {
+       FileDati v;
+       const bool ok = v.Apri(d + QStringLiteral("/vuoto.dat"), FileDati::Modo::CreaNuovo);
+       return v.Chiudi() && ok;
+     }},
+    {"appends through a handle kept open",
+     [](const QString& d) {
+       platform::FileAccodamento r;
+       bool ok = r.Accoda(d + QStringLiteral("/registro.dat"), QByteArray(40, 'I'));
+       ok = r.Accoda(d + QStringLiteral("/registro.dat"), QByteArray(30, 'J')) && ok;
+       r.Chiudi();
+       return ok;
+     }},
+};
+
+// Every kind of change, one after another, also after one failed. False when one failed.
 bool Modifiche(const QString& d) {
   bool ok = true;
-  FileDati f;
-  ok = f.Apri(d + QStringLiteral("/fisso.dat"), FileDati::Modo::LetturaScrittura) && ok;
-  ok = f.Scrivi(100, QByteArray(200, 'A')) && ok;
-  ok = f.Scrivi(4000, QByteArray(300, 'B')) && ok;  // past the end
-  ok = f.Scrivi(150, QByteArray(10, 'C')) && ok;    // over bytes already changed
-  ok = f.Chiudi() && ok;
-  ok = platform::AccodaAFile(d + QStringLiteral("/accodato.dat"), QByteArray(50, 'D')) && ok;
-  ok = platform::AccodaAFile(d + QStringLiteral("/nuovo.dat"), QByteArray(70, 'E')) && ok;
-  FileDati t;
-  ok = t.Apri(d + QStringLiteral("/troncato.dat"), FileDati::Modo::LetturaScrittura) && ok;
-  ok = t.Tronca(300) && ok;
-  ok = t.Scrivi(250, QByteArray(100, 'F')) && ok;  // over the cut and past it
-  ok = t.Chiudi() && ok;
-  FileDati c;
-  ok = c.Apri(d + QStringLiteral("/ricreato.dat"), FileDati::Modo::Crea) && ok;
-  ok = c.Scrivi(0, QByteArray(20, 'G')) && ok;
-  ok = c.Chiudi() && ok;
-  ok = platform::SalvaFileIntero(d + QStringLiteral("/salvato.txt"), "riga nuova\r\n") && ok;
-  ok = platform::SalvaFileIntero(d + QStringLiteral("/creato.txt"), "creato\r\n") && ok;
-  ok = platform::RimuoviFile(d + QStringLiteral("/rimosso.dat")) && ok;
-  FileDati n;
-  ok = n.Apri(d + QStringLiteral("/sostituito.tmp"), FileDati::Modo::Crea) && ok;
-  ok = n.Scrivi(0, QByteArray(90, 'H')) && ok;
-  ok = n.Chiudi() && ok;
-  ok = platform::SostituisciConRinomina(d + QStringLiteral("/sostituito.tmp"),
-                                        d + QStringLiteral("/sostituito.dat")) &&
-       ok;
+  for (const Passo& passo : Passi) ok = passo.esegui(d) && ok;
   platform::LeggiRisultatoIO();
   return ok;
+}
+
+bool PassoInUnAtto(const Passo& passo, const QString& d) {
+  AttoUnico atto(QStringLiteral("Prova"));
+  const bool ok = passo.esegui(d);
+  platform::LeggiRisultatoIO();
+  return atto.Concludi() && ok;
 }
 
 bool ModificheInUnAtto(const QString& d) {
@@ -157,6 +223,40 @@
     if (!ucciso) EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     return ucciso;
   }
+
+  // The folder is as in the photograph, and nothing of the act is left behind.
+  void ControllaFine(const test::Fotografia& attesa) {
+    EXPECT_EQ(test::DifferenzeFotografie(attesa, test::FotografaCartella(DirArchivi)).toStdString(),
+              "");
+    EXPECT_EQ(DimensioneGiornale(1), 0);
+    EXPECT_EQ(SecondiNomi(DirArchivi).join(u' ').toStdString(), "");
+  }
+
+  // One kind of change: the folder it leaves without a journal, which its act must leave too,
+  // and the writes of that act. The folder is put back.
+  void MisuraPasso(const Passo& passo, test::Fotografia& dopo, int& scritture) {
+    test::RipristinaCartella(DirArchivi, prima_);
+    EXPECT_TRUE(passo.esegui(DirArchivi));
+    dopo = test::FotografaCartella(DirArchivi);
+    EXPECT_NE(prima_, dopo);
+    test::RipristinaCartella(DirArchivi, prima_);
+    {
+      test::ContatoreScritture contatore;
+      EXPECT_TRUE(PassoInUnAtto(passo, DirArchivi));
+      scritture = contatore.Numero();
+    }
+    ControllaFine(dopo);
+    test::RipristinaCartella(DirArchivi, prima_);
+  }
+
+  // An act run with a full disk from each of its writes on, and from past the last one. Counts
+  // the acts undone, and those among them whose undo had to wait for room.
+  void GiroDiscoPieno(const std::function<bool()>& atto, int scritture,
+                      const test::Fotografia& dopo, int& annullati, int& rimandati);
+  // An act killed before each of its writes (uccisa tells whether it was), and once let end,
+  // then recovered. Counts the folders found as before and as after the act.
+  void GiroUccisioni(const std::function<bool(int)>& uccisa, int scritture,
+                     const test::Fotografia& dopo, int& primaVisti, int& dopoVisti);
 
   test::Fotografia prima_, dopo_;
   int scritture_ = 0;
@@ -194,15 +294,30 @@
 
 TEST_F(GiornaleAttiTest, AnActThatGoesThroughKeepsEveryChangeAndLeavesNothingBehind) {
   ASSERT_TRUE(ModificheInUnAtto(DirArchivi));
-  EXPECT_EQ(test::DifferenzeFotografie(dopo_, test::FotografaCartella(DirArchivi)).toStdString(), "");
-  EXPECT_EQ(DimensioneGiornale(1), 0);
-  EXPECT_EQ(SecondiNomi(DirArchivi).join(u' ').toStdString(), "");
+  ControllaFine(dopo_);
   EXPECT_TRUE(porta().messaggi.empty());
 }
 
-TEST_F(GiornaleAttiTest, AFullDiskFromEachWriteUndoesTheActByteForByte) {
-  int annullati = 0, rimandati = 0;
-  for (int k = 1; k <= scritture_ + 1; ++k) {
+TEST_F(GiornaleAttiTest, EachKindOfChangeAloneIsKeptWholeOrGivenUpWhole) {
+  for (const Passo& passo : Passi) {
+    SCOPED_TRACE(passo.nome);
+    test::Fotografia dopo;
+    int scritture = 0;
+    MisuraPasso(passo, dopo, scritture);  // kept
+    {
+      AttoUnico atto(QStringLiteral("Prova"));
+      EXPECT_TRUE(passo.esegui(DirArchivi));
+      atto.Annulla();
+    }
+    ControllaFine(prima_);
+    EXPECT_TRUE(porta().messaggi.empty());
+  }
+}
+
+void GiornaleAttiTest::GiroDiscoPieno(const std::function<bool()>& atto, int scritture,
+                                      const test::Fotografia& dopo, int& annullati,
+                                      int& rimandati) {
+  for (int k = 1; k <= scritture + 1; ++k) {
     SCOPED_TRACE(k);
     test::RipristinaCartella(DirArchivi, prima_);
     porta().messaggi.clear();
@@ -211,14 +326,14 @@
     int rifiutate = 0;
     {
       test::DiscoPienoDallaScrittura disco(k);
-      tenuto = ModificheInUnAtto(DirArchivi);
+      tenuto = atto();
       rifiutate = disco.Rifiutate();
     }
     const test::Fotografia ora = test::FotografaCartella(DirArchivi);
     if (tenuto) {
       // Nothing refused, or only the closing record (the act was whole: it is kept by emptying
       // its journal).
-      EXPECT_EQ(test::DifferenzeFotografie(dopo_, ora).toStdString(), "");
+      EXPECT_EQ(test::DifferenzeFotografie(dopo, ora).toStdString(), "");
       EXPECT_EQ(DimensioneGiornale(1), 0);
       EXPECT_EQ(SecondiNomi(DirArchivi).join(u' ').toStdString(), "");
       EXPECT_TRUE(porta().messaggi.empty());
@@ -244,29 +359,74 @@
     EXPECT_EQ(DimensioneGiornale(1), 0);
     EXPECT_EQ(SecondiNomi(DirArchivi).join(u' ').toStdString(), "");
   }
+}
+
+TEST_F(GiornaleAttiTest, AFullDiskFromEachWriteUndoesEachKindOfChangeAlone) {
+  for (const Passo& passo : Passi) {
+    SCOPED_TRACE(passo.nome);
+    test::Fotografia dopo;
+    int scritture = 0;
+    MisuraPasso(passo, dopo, scritture);
+    int annullati = 0, rimandati = 0;
+    GiroDiscoPieno([&passo] { return PassoInUnAtto(passo, DirArchivi); }, scritture, dopo,
+                   annullati, rimandati);
+    EXPECT_GT(annullati, 0);
+  }
+  porta().messaggi.clear();
+}
+
+TEST_F(GiornaleAttiTest, AFullDiskFromEachWriteUndoesTheActByteForByte) {
+  int annullati = 0, rimandati = 0;
+  GiroDiscoPieno([] { return ModificheInUnAtto(DirArchivi); }, scritture_, dopo_, annullati,
+                 rimandati);
   EXPECT_GT(annullati, scritture_ / 2);
   EXPECT_GT(rimandati, 0);
   porta().messaggi.clear();
 }
 
-TEST_F(GiornaleAttiTest, KilledBeforeEachWriteTheNextStartLeavesTheFilesBeforeOrAfter) {
-  int primaVisti = 0, dopoVisti = 0;
-  for (int k = 1; k <= scritture_ + 1; ++k) {
+void GiornaleAttiTest::GiroUccisioni(const std::function<bool(int)>& uccisa, int scritture,
+                                     const test::Fotografia& dopo, int& primaVisti,
+                                     int& dopoVisti) {
+  for (int k = 1; k <= scritture + 1; ++k) {
     SCOPED_TRACE(k);
     test::RipristinaCartella(DirArchivi, prima_);
-    const bool ucciso = Esegui("atto", k);
-    EXPECT_EQ(ucciso, k <= scritture_);
+    const bool ucciso = uccisa(k);
+    EXPECT_EQ(ucciso, k <= scritture);
     RecuperaAttiInterrotti(false);
     const test::Fotografia ora = test::FotografaCartella(DirArchivi);
     if (ora == prima_) {
       ++primaVisti;
     } else {
-      EXPECT_EQ(test::DifferenzeFotografie(dopo_, ora).toStdString(), "");
+      EXPECT_EQ(test::DifferenzeFotografie(dopo, ora).toStdString(), "");
       ++dopoVisti;
     }
     EXPECT_EQ(DimensioneGiornale(1), 0);
     EXPECT_EQ(SecondiNomi(DirArchivi).join(u' ').toStdString(), "");
   }
+}
+
+TEST_F(GiornaleAttiTest, KilledBeforeEachWriteEachKindOfChangeAloneIsLeftBeforeOrAfter) {
+  for (const Passo& passo : Passi) {
+    SCOPED_TRACE(passo.nome);
+    test::Fotografia dopo;
+    int scritture = 0;
+    MisuraPasso(passo, dopo, scritture);
+    int primaVisti = 0, dopoVisti = 0;
+    // A forked child: the many short acts need no new start of the test binary.
+    GiroUccisioni(
+        [&passo](int k) {
+          return test::UccisaInFiglio([&passo] { PassoInUnAtto(passo, DirArchivi); }, k);
+        },
+        scritture, dopo, primaVisti, dopoVisti);
+    EXPECT_GT(primaVisti, 0);
+    EXPECT_GE(dopoVisti, 1);
+  }
+}
+
+TEST_F(GiornaleAttiTest, KilledBeforeEachWriteTheNextStartLeavesTheFilesBeforeOrAfter) {
+  int primaVisti = 0, dopoVisti = 0;
+  GiroUccisioni([this](int k) { return Esegui("atto", k); }, scritture_, dopo_, primaVisti,
+                dopoVisti);
   // Killed before its closing record the act is undone; after it, kept.
   EXPECT_GT(primaVisti, scritture_ / 2);
   EXPECT_GE(dopoVisti, 1);
